With a large application font, the Field Details page does not grow to fit its controls. When the window is small, the page stops scrolling at a fixed size, even if its labels, boxes and the Comments group need more room, so the controls are squeezed and cut off. The Size and Size Units boxes also keep the same narrow limits and show fewer characters as the font grows. Users who need large text should be able to scroll to every control at full size and read these two boxes. With an ordinary font, the page should keep its present minimum size and box limits.

The last layout step of Field Details calls content->setMinimumSize(520, 400) and then hands content to Scrolling. The intent is a lower bound, and the comment there says that the content is laid out no smaller than 520 by 400. In Qt, however, an explicit minimum size on a widget replaces the minimum that its layout computes; it is not combined with it. QScrollArea follows the same rule when it decides how small a resizable content widget may become. The call therefore sets a floor and also hides the layout's real requirement.

Suppose that a large font raises the minimum of the layout to 640 by 470, and that the viewport is 600 by 420. Under the present lines the scroll area sees a minimum of 520 by 400, which fits the viewport, so it shows no scroll bars and gives content 600 by 420. The QVBoxLayout then has to place its items below their own minimum sizes, and controls get cut. If the minimum is respected, content is laid out at 640 by 470 and the area scrolls. When the layout needs only 480 by 360, the floor of 520 by 400 must still decide, as it does today.

The simplest alternative is to enlarge the explicit minimum once, to the greater of 520 by 400 and content->minimumSizeHint(). I reject it because it freezes a number at build time, while the layout's minimum can change later, for instance when a style or font reaches the widgets after they are placed in the screen. Removing the call altogether is also wrong, because the page would then shrink below 520 by 400 at ordinary font sizes.

I prefer to move the floor into the layout itself. A QGridLayout with a single cell can hold the existing vertical layout, and setColumnMinimumWidth and setRowMinimumHeight put a lower bound on that cell. The grid takes the larger of this bound and what the nested layout needs, and it recomputes the result whenever the layout is invalidated. The only cell receives all the spare space, so the Comments group keeps its stretch inside the vertical layout and still absorbs the extra height.

Margins need care. The present 520 by 400 covers the whole content widget, including the margins of its top-level layout, whereas the column and row minimums apply only inside the margins. I therefore subtract the outer grid's margins from both numbers. The nested QVBoxLayout is no longer the top-level layout, so it adds no default margins of its own, and the total stays at 520 by 400 when the floor decides.

The two fixed maximum widths come from the same assumption about font size. dbeFieldSize is limited to 100 pixels and dblcFieldSizeUnits to 160, whatever font they use. I keep these values as the lower limits and allow 12 and 20 average characters respectively when the font needs more. With an average character width of 7 pixels, the products are 84 and 140, so the limits remain 100 and 160. With 14 pixels they become 168 and 280. Frames and the combo's arrow are not counted separately, which is acceptable for a maximum width. Both limits are computed when the page is built, from the font that the controls have at that moment, so they follow the application font and not a font assigned to the controls later.

One visible difference for code is that content->minimumSize() no longer carries the explicit 520 by 400; the bound shows up in minimumSizeHint() instead. The screen keeps the widget that Scrolling returns in tsFieldDetails, so the inner content is probably not inspected elsewhere, but that is worth checking. The solution also relies on Scrolling making its content resizable. The existing comment about the laid-out size implies this, and it should be confirmed.

A test should build the page with an ordinary font and check that the content's minimum size hint is at least 520 by 400. It should then build the page with a much larger application font, place it in a small window, and check that the content is at least as large as its layout's minimum and that the scroll bars have a range. The same test can compare the maximum widths of the two boxes: at least 100 and 160 in both cases, and larger with the large font. Exact pixel values should be avoided there, because font metrics differ between platforms.

@@ -1,8 +1,10 @@
 // The field's own pages: Field Details, Summer Fallow, Precipitation and Pictures.
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -43,6 +45,26 @@
   page->addWidget(memo, 1);
 }
 
+// A maximum width for Control: Pixels, or the room for Characters average characters of its
+// font where that is more, so that a large font does not leave the box too narrow to read.
+int WidthLimit(const QWidget* control, int pixels, int characters) {
+  return qMax(pixels, characters * control->fontMetrics().averageCharWidth());
+}
+
+// Installs Layout on Content so that Content needs at least Width by Height, margins included,
+// and more when the controls in Layout need more. QWidget::setMinimumSize would not do: it
+// replaces the minimum the layout works out, and a scroll area would then squeeze the controls
+// instead of scrolling.
+void LayOutAtLeast(QWidget* content, QLayout* layout, int width, int height) {
+  // The one cell takes the larger of its own minimum and that of Layout, and all spare space.
+  auto* cell = new QGridLayout(content);
+  cell->addLayout(layout, 0, 0);
+  // The cell lies inside the margins, so they come off the size asked for.
+  const QMargins margins = cell->contentsMargins();
+  cell->setColumnMinimumWidth(0, width - margins.left() - margins.right());
+  cell->setRowMinimumHeight(0, height - margins.top() - margins.bottom());
+}
+
 }  // namespace
 
 // Builds Field Details: editors on the current field record in FDM.datFields at the top and a
@@ -56,7 +78,7 @@
   dbeLegalLandDescription =
       Edit(QStringLiteral("dbeLegalLandDescription"), fields, QStringLiteral("Legal Land Description"), content);
   dbeFieldSize = Edit(QStringLiteral("dbeFieldSize"), fields, QStringLiteral("Size"), content);
-  dbeFieldSize->setMaximumWidth(100);
+  dbeFieldSize->setMaximumWidth(WidthLimit(dbeFieldSize, 100, 12));
   // Choices come from FDM.tblFieldSizeUnitsList, while the next two calls bind the chosen value to
   // the field record's "Size Units" column. kFieldSizeUnitsList is also given to the list button
   // on the same row.
@@ -66,7 +88,7 @@
                               content);
   dblcFieldSizeUnits->SetDataSource(fields);
   dblcFieldSizeUnits->SetDataField(QStringLiteral("Size Units"));
-  dblcFieldSizeUnits->setMaximumWidth(160);
+  dblcFieldSizeUnits->setMaximumWidth(WidthLimit(dblcFieldSizeUnits, 160, 20));
   dbcbLeased = CheckBox(QStringLiteral("dbcbLeased"), QStringLiteral("Leased"), fields, QStringLiteral("Leased"), content);
   SetHint(dbcbLeased, QStringLiteral("Check this box if this field is leased"));
   dbtFieldDateEntered = Text(QStringLiteral("dbtFieldDateEntered"), fields, QStringLiteral("Date Entered"), content);
@@ -127,12 +149,13 @@
 
   // The top grid layout has no stretch and the Comments group has stretch 1, so all spare page
   // height goes to the group.
-  auto* page = new QVBoxLayout(content);
+  auto* page = new QVBoxLayout;
   page->addLayout(grid);
   page->addWidget(comments, 1);
-  // The content is laid out no smaller than 520 by 400. What Scrolling returns, not content, is
+  // The content is laid out no smaller than 520 by 400, and no smaller than its controls need
+  // with a large font; below that the page scrolls. What Scrolling returns, not content, is
   // stored in tsFieldDetails, passed to SetCommands and returned.
-  content->setMinimumSize(520, 400);
+  LayOutAtLeast(content, page, 520, 400);
   tsFieldDetails = Scrolling(content, QStringLiteral("tsFieldDetails"));
   // The date box takes the slot where the grid pages pass their grid. Like Summer Fallow and
   // Precipitation, this passes the page itself and then nullptr, while the crop pages pass
